Two refusal tests claim more than they check. Null arguments to kqi_subscribe and kqi_unsubscribe are tried only in run mode 2. Out-of-range frequencies are tried only in mode 0, only through kqi_subscribe, and without looking at what was recorded or queued. These cases should be checked in modes 0, 1 and 2, with out-of-range frequencies going through both entry points, so that a refusal missing in live or backtest mode makes a test fail.

The three null-argument expectations stand after the mode loop has closed. They therefore run once, with whatever mode the last iteration left, which is 2. The flaw is easy to miss because the surrounding test does go through modes 0, 1 and 2 for its other texts. A null check that is lost on the live path would go unnoticed. The empty-registry assertion below says little about these calls either, since in mode 2 a change is queued for the backtest rather than recorded in the registry.

FrequencyOutOfRangeIsRefused has the same weakness in another form. It sets mode 0 and relies on the comment that the check comes before anything else. That ordering is exactly what a test should prove. If the range check moved behind the mode dispatch of one mode, this test would still pass. It also never calls kqi_unsubscribe, and it asserts only the return code, so a call that records or queues a wrapped frequency and still returns 1027 would pass as well.

I move the null calls into the existing loop and give the frequency test the same loop over modes 0, 1 and 2. One separate test per mode would repeat the list of frequencies, and the loop is already the form used here. Each expectation prints the mode, so a failure says which path is wrong. Expecting 1027 from kqi_unsubscribe is sound because CSubscribeManage::check_symbols_and_frequency is documented as the input check shared by the entry points, and it includes the frequency range.

The order of the calls matters in the frequency loop. If kqi_subscribe wrongly recorded a topic in mode 1, the kqi_unsubscribe with the same text could remove it again, and a registry check after the loop would find nothing. I therefore look at topics_snapshot between the two calls. The backtest queue does not have this problem, because QueuedChanges only appends, so one check after the loop is enough. The accepted frequencies need mode 0 set again, since the loop ends in mode 2. There they would be queued, whereas in mode 0 they are meant to return 0 and change nothing.

Take "35791395m": it converts to 2147483700 seconds, which is above the int32 maximum of 2147483647. Under the present lines it gives one expectation, 1027 from kqi_subscribe in mode 0. Under the new lines it must give 1027 from both functions in all three modes, with an empty registry after each subscribe and no queued change at the end. Its neighbour "35791394m" converts to 2147483640 seconds and is still expected to return 0. A null symbol list passed to kqi_subscribe is checked today with mode 2 only, and afterwards with 0, 1 and 2. The library itself needs no change for this, because the tests only pin down refusals that it should already make.

@@ -69,10 +69,10 @@
       EXPECT_EQ(kqi_subscribe(c.symbols, c.freq, 1), 1027) << mode << " " << c.symbols << " " << c.freq;
       EXPECT_EQ(kqi_unsubscribe(c.symbols, c.freq), 1027) << mode << " " << c.symbols << " " << c.freq;
     }
-  }
-  EXPECT_EQ(kqi_subscribe(nullptr, "tick", 0), 1027);
-  EXPECT_EQ(kqi_subscribe("SHSE.600000", nullptr, 0), 1027);
-  EXPECT_EQ(kqi_unsubscribe(nullptr, "tick"), 1027);
+    EXPECT_EQ(kqi_subscribe(nullptr, "tick", 0), 1027) << mode;
+    EXPECT_EQ(kqi_subscribe("SHSE.600000", nullptr, 0), 1027) << mode;
+    EXPECT_EQ(kqi_unsubscribe(nullptr, "tick"), 1027) << mode;
+  }
   EXPECT_TRUE(backtest.changes.empty());
   EXPECT_TRUE(kq::g_subscribe_manage.topics_snapshot().empty());
 }
@@ -168,12 +168,24 @@
 
 // A frequency whose number does not fit an int32 of seconds once minutes or
 // days are converted used to overflow (undefined behaviour for
-// "9223372036854775807m") and be accepted with a wrapped value.
+// "9223372036854775807m") and be accepted with a wrapped value. Both entry
+// points refuse it in every mode, and nothing is recorded or queued.
 TEST(SubscribeEntry, FrequencyOutOfRangeIsRefused) {
-  kq::get_config()->mode = 0;  // the check comes before anything else
-  for (const char* f : {"9223372036854775807m", "99999999999999999999s", "2147483648s", "35791395m", "24856d",
-                        "-35791395m", "9223372036854775807S"})
-    EXPECT_EQ(kqi_subscribe("SHSE.600000", f, 0), 1027) << f;
+  QueuedChanges backtest;
+  for (int mode : {0, 1, 2}) {
+    kq::get_config()->mode = mode;
+    for (const char* f : {"9223372036854775807m", "99999999999999999999s", "2147483648s", "35791395m", "24856d",
+                          "-35791395m", "9223372036854775807S"}) {
+      EXPECT_EQ(kqi_subscribe("SHSE.600000", f, 0), 1027) << mode << " " << f;
+      // Checked before the unsubscription, which could remove a topic
+      // recorded by mistake.
+      EXPECT_TRUE(kq::g_subscribe_manage.topics_snapshot().empty()) << mode << " " << f;
+      EXPECT_EQ(kqi_unsubscribe("SHSE.600000", f), 1027) << mode << " " << f;
+    }
+  }
+  EXPECT_TRUE(backtest.changes.empty());
+
+  kq::get_config()->mode = 0;  // accepted texts change nothing in this mode
   for (const char* f : {"2147483647s", "35791394m", "24855d", "99999999999x", "tick"})
     EXPECT_EQ(kqi_subscribe("SHSE.600000", f, 0), 0) << f;
 }
